The fuzz value generator hardly ever produces the values that break conversions and buffers. Integers and doubles are raw input bytes, so type limits and the first value past 32 bits are left to luck, and no generated text value is longer than 24 bytes before the secret marker. Make a regular share of the generated numbers and texts edge values: type limits, special doubles, out-of-range number texts, malformed UTF-8 and texts of up to a few thousand bytes. The secret marker must still appear only on strings under top-level secret keys, and most existing inputs should keep their meaning.

`AnyValue` reads one byte, takes it modulo 9 and builds the value from whatever bytes come next. An integer is four raw bytes, a 64-bit integer is eight, and a double is an eight-byte bit pattern copied as is. That reaches every number in principle, but a particular one such as the smallest `int` needs four exact bytes in the right position. The fuzzer's own mutations probably find some of these, yet nothing in the generator helps them.

Text has a harder limit. Cases 5 and 6 call `CleanString(input, 24)`, and the fallback for a list at the depth limit calls `CleanString(input, 8)`. However large the input is, a text value ends at 24 bytes, or 30 once the six-byte marker is in front of it. Code that copies a host string into a 256-byte buffer, or cuts a log line at 1024 bytes, never sees its limit crossed by a generated value.

So I want a fixed share of the numbers and texts to come from small tables of edge values, plus a way to build long text. The simplest scheme would be an extra byte before each value that says whether it is an edge. That shifts every following byte and gives nearly every saved input a new meaning. Raising the modulus to add more outcomes has a similar effect, because most bytes would then select another case.

The byte that `AnyValue` already reads has room to spare. Only its remainder modulo 9 matters today, and the quotient is thrown away. I keep the remainder as the kind and treat the value as an edge when the quotient modulo 4 is 3. That holds for 63 of the 256 byte values, about a quarter. A byte below 27 always has a quotient of 0, 1 or 2, so it selects the same kind and reads its data as it does now. An exhausted reader returns 0, which still means null.

Take the bytes 29, 3, 0, 0, 7. 29 modulo 9 is 2, so today the value is an `int` made of the last four bytes, which is 50331655. With the new rule the quotient of 29 by 9 is 3, so the value is an edge, and byte 3 picks index 3 of `kEdgeInts`, the largest `int`, 2147483647. The other three bytes are left for whatever is read next. If the first byte is 2 instead of 29, the result is 50331655 both before and after.

The 64-bit table concentrates on the boundary with 32 bits, because `GetInt32` returns the low 32 bits of a 64-bit member. One above the largest `int` and one below the smallest both change sign when truncated. `1 << 32` truncates to 0, so a nonzero id can look like a missing one. The two ends of the 64-bit range are there as well, since negation or addition overflows at them.

For doubles, the table names NaN, both infinities, negative zero, the smallest denormal, and 2^31 and 2^63. The last two are the first positive integral values that do not fit an `int` or a `std::int64_t`, where an unchecked cast is undefined. The raw bit copy stays for the other doubles, so arbitrary patterns remain possible.

Edge text comes in two forms, chosen by one more input byte. The first is a fixed list: a negative number, number texts too large for an `int`, a signed 64-bit integer or a double, and three byte sequences that are not valid UTF-8. The second reads a short clean string and repeats it up to one of the lengths in `kLongSizes`, from 255 to 4096. Repeating costs only a few input bytes, so the fuzzer can reach long text without growing its inputs. If the piece is empty I use a single letter, because otherwise the loop would never end.

The repetition has one trap. A piece can be clean on its own and still form the marker where two copies meet. `3CR3TS` does not contain `S3CR3T`, but two copies in a row do. Both fuzz targets check the captured log for the marker, so such a text under an ordinary key would look like a leaked secret. The finished text therefore goes through `Unmarked` once more, after it is cut to its length. With that piece and a length of 256, the 41 complete markers each get a lowercase first letter.

The marker rule holds in the other direction too. The marker is put in front of a string only after the value is built, so an edge text under a top-level secret key gets it like any other. The fixed texts do not pass through `CleanString`, so none of them may hold the marker, and the comment on the table says so. The comment at the top of the file claims that every generated string goes through `CleanString`, which stops being true, so I reword it to describe both routes.

The fallbacks at `kMaxDepth` should follow the same rule, otherwise the deepest values would stay tame. A list that falls back to text and a map that falls back to an integer both use the edge tables when the quotient says so. Nulls, booleans, lists and maps above the limit ignore it. Memory stays bounded: with eight members per map and three levels there are at most 512 texts of 4096 bytes, about 2 MiB.

A test should fix the decoding for a few first bytes: 2 and 29 for integers, 30 followed by 4 for `1 << 32`, and 32 for text. It should build the repeated `3CR3TS` under an ordinary key and expect no marker, and under a top-level secret key and expect exactly one, at the front. Saved inputs whose value byte has an edge quotient will decode differently, which is the price of reusing the byte. I have not run the targets on the new values, so a crash they turn up has to be judged on its own.

@@ -1,14 +1,17 @@
 /*
  * Turns fuzz bytes into host Variants. VariantFromBytes picks a top-level map or a lone value, and
- * AnyMap and AnyValue recurse through the same ByteReader. Every generated string passes through
- * CleanString, so kSecretMarker appears only where AnyMap prefixes it to a string under a secret
- * key at depth 0. CheckLogsHoldNoSecret then scans the captured host log for the marker or any
+ * AnyMap and AnyValue recurse through the same ByteReader. About a quarter of the numbers and texts
+ * are edge values: limits of a type, malformed text, long text. Strings built from the input pass
+ * through CleanString or Unmarked and the fixed texts hold no marker, so kSecretMarker appears only
+ * where AnyMap prefixes it to a string under a secret key at depth 0.
+ * CheckLogsHoldNoSecret then scans the captured host log for the marker or any
  * recorded secret, and clears the log.
  */
 #include "support/variant_from_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "quorvin_standin/host_control.h"
 
@@ -20,6 +23,35 @@
 
 constexpr int kMaxDepth = 3;
 constexpr std::size_t kMaxMembers = 8;
+constexpr int kValueKinds = 9;  // outcomes of the switch in AnyValue
+
+// Edge values: common sentinels, the ends of a type, and values just past what another type holds.
+constexpr int kEdgeInts[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+constexpr std::int64_t kEdgeInt64s[] = {
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+    std::int64_t{std::numeric_limits<int>::max()} + 1,
+    std::int64_t{std::numeric_limits<int>::min()} - 1,
+    std::int64_t{1} << 32,  // its low 32 bits are 0
+};
+constexpr double kEdgeDoubles[] = {
+    -0.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::denorm_min(),
+    2147483648.0,           // 2^31, past an int
+    9223372036854775808.0,  // 2^63, past a std::int64_t
+};
+// These skip CleanString, so none of them may hold kSecretMarker.
+constexpr const char* kEdgeTexts[] = {
+    "-1", "2147483648", "9223372036854775808", "1e999",
+    "\xC3",              // a two-byte UTF-8 sequence cut short
+    "\xED\xA0\x80",      // an encoded surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+};
+// Text lengths around common buffer sizes.
+constexpr std::size_t kLongSizes[] = {255, 256, 257, 1023, 1024, 1025, 4096};
 
 std::string Unmarked(std::string text) {
   // Lowercases the first byte of each hit. The next search starts at that same spot, which no
@@ -28,6 +60,24 @@
     text[at] = 's';
   }
   return text;
+}
+
+template <typename T, std::size_t N>
+T PickFrom(const T (&values)[N], ByteReader& input) {
+  return values[input.Byte() % N];
+}
+
+// One of kEdgeTexts, or a short clean string repeated up to one of kLongSizes.
+std::string EdgeText(ByteReader& input) {
+  if (!input.Bool()) return PickFrom(kEdgeTexts, input);
+  std::string piece = CleanString(input, 24);
+  if (piece.empty()) piece = "a";
+  const std::size_t size = PickFrom(kLongSizes, input);
+  std::string text;
+  while (text.size() < size) text += piece;
+  text.resize(size);
+  // Two clean copies can still form the marker where they meet, as "3CR3TS" does.
+  return Unmarked(std::move(text));
 }
 
 Variant AnyValue(ByteReader& input, const VariantShape& shape, int depth);
@@ -57,13 +107,18 @@
 }
 
 Variant AnyValue(ByteReader& input, const VariantShape& shape, int depth) {
+  const std::uint8_t pick = input.Byte();
+  // The remainder gives the kind, the quotient says whether a number or text is an edge value. Picks
+  // below 27 never are, and neither is the 0 of an exhausted input.
+  const bool edge = pick / kValueKinds % 4 == 3;
   // Nine outcomes: strings get two of them, and maps only the default case.
-  switch (input.Byte() % 9) {
+  switch (pick % kValueKinds) {
     case 0: return Variant();
     case 1: return Variant::Bool(input.Bool());
-    case 2: return Variant(static_cast<int>(input.Uint32()));
-    case 3: return Variant::Int64(input.Int64());
+    case 2: return Variant(edge ? PickFrom(kEdgeInts, input) : static_cast<int>(input.Uint32()));
+    case 3: return Variant::Int64(edge ? PickFrom(kEdgeInt64s, input) : input.Int64());
     case 4: {
+      if (edge) return Variant::Double(PickFrom(kEdgeDoubles, input));
       const std::int64_t bits = input.Int64();
       double value;
       // The bit pattern is copied as is, so any double can come out.
@@ -71,17 +126,19 @@
       return Variant::Double(value);
     }
     case 5:
-    case 6: return Variant(CleanString(input, 24));
+    case 6: return Variant(edge ? EdgeText(input) : CleanString(input, 24));
     case 7: {
       // At the depth limit, lists and maps fall back to scalars, which bounds recursion.
-      if (depth >= kMaxDepth) return Variant(CleanString(input, 8));
+      if (depth >= kMaxDepth) return Variant(edge ? EdgeText(input) : CleanString(input, 8));
       Variant list(VariantType::kList);
       const std::size_t items = input.Byte() % 5;
       for (std::size_t i = 0; i < items; ++i) list.Append(AnyValue(input, shape, depth + 1));
       return list;
     }
     default:
-      if (depth >= kMaxDepth) return Variant(static_cast<int>(input.Byte()));
+      if (depth >= kMaxDepth) {
+        return Variant(edge ? PickFrom(kEdgeInts, input) : static_cast<int>(input.Byte()));
+      }
       return AnyMap(input, shape, depth);
   }
 }
